The checks of the time texts leave gaps that a wrong zone could slip through. orvInternetDateText has no check at all, although its form is the one RFC 5322 prescribes. No time falls in summer time, event times are checked in UTC only, and mail dates never have a negative offset. Please cover the Internet date in UTC, east and west of UTC, past 2038 and without local time. Also cover summer time in the now text, event times, mail dates and orvLocalTime, including the hour that repeats when summer time ends. Existing checks must stay.

The functions under test promise local time, so the zone matters as much as the digits. The present case for orvNowText in a zone sets EST5EDT,M3.2.0,M11.1.0 and expects "Tue Nov 14 17:13:20 EST 2023". That zone string has a full summer time rule, but a November date only ever reaches its winter half. The EDT name is spelled out in the string and the four-hour offset is implied by it, and no expectation depends on them.

The same kind of gap shows in the mail dates. The offsets expected around that place are +0530 and +0000, so the sign is always a plus. West of UTC the sign changes, and with a half-hour zone the minutes have to follow the same sign. A negative offset is where a mistake in the numeric zone would most likely show, so it deserves its own expectations.

The largest gap is orvInternetDateText. The header documents it as "%a, %d %b %Y %H:%M:%S %z", in the RFC 5322 form, and as empty when there is no local time. The cases go from mail dates straight to orvLocalTime without calling it. Its text differs from the mail date only in having single blanks where the mail date has doubled ones. The likeliest regression is therefore that one format slips into the other function, and only an exact comparison catches that.

I want times whose expected texts can be checked by hand. For summer I take kNow minus 133 days. 133 is nineteen whole weeks, so the weekday stays Tuesday and the time of day in UTC stays 22:13:20. The result is 2023-07-04 22:13:20 UTC. Deriving it from kNow makes it obvious that only the season differs between the two expectations.

In the eastern zone the two inputs then give different hours. kNow reads 17:13:20 EST, five hours behind UTC, and kSummer reads 18:13:20 EDT, four hours behind. Suppose the conversion ignored the summer rule. Under the present lines the November expectation would still hold and nothing would fail. With the new case for orvNowText, the clock is set to kSummer and the text must be "Tue Jul 04 18:13:20 EDT 2023", so a result of 17:13:20 EST fails at once.

Event times need one more input, because a log is where the end of summer time hurts. On 2023-11-05 at 06:00:00 UTC, which is 1699164000 seconds, 02:00:00 EDT becomes 01:00:00 EST, and the hour from one to two is repeated. Half an hour before that moment and half an hour after it, the wall clock shows 01:30:00 both times. The zone name is then the only thing in the text that tells the two events apart.

So I expect "Sun Nov 05 01:30:00.000 EDT 2023" for kSummerEnd - 1800 and the same text with EST for kSummerEnd + 1800. This goes beyond the July case, because it pins down which side of the change each second belongs to. A plain pair of event times in winter and in summer stands beside it, with 123456 microseconds, so that the milliseconds are also seen in front of a zone name other than UTC.

For mail dates I expect -0500 for kNow and -0400 for kSummer in the eastern zone, with the doubled blanks kept. A second zone, NST3:30, is three and a half hours behind UTC and turns 22:13:20 into 18:43:20 with the offset -0330. It is the western counterpart of the IST-5:30 idea. It would expose code that drops the minutes, or that puts the sign on them a second time.

The Internet date gets the same treatment in its own form. In UTC, kNow must give "Tue, 14 Nov 2023 22:13:20 +0000", and kAfter2038 must give "Mon, 02 Jan 2040 03:04:05 +0000", which also shows a day padded with a zero. In IST-5:30 the date moves to Wednesday the 15th at 03:43:20 with +0530. In the eastern zone both seasons are expected, with -0500 and -0400. kNoLocalTime must give an empty text, just as the mail date does.

orvLocalTime is probably what these texts build on, so I also check it directly. For kNow in the eastern zone tm_hour is 17 and tm_isdst is 0, and for kSummer tm_hour is 18 and tm_isdst is positive. I compare with greater than zero rather than with 1, because the C standard only promises a positive value while summer time is in force. Both calls use ASSERT_EQ on the return value, since the fields mean nothing after a failure.

I considered looping over a table of zones and expected texts. The present cases each state one behaviour in their name and keep the literal beside the call, and a failure then says by itself what broke. I also considered deriving the Internet date from the mail date by collapsing the blanks. That would only prove that the two functions agree, and a fault common to both would pass, so literals are better.

The zone string would now be needed in several cases, so I give it a name in the fixture, next to kAfter2038, and let the existing case for orvNowText use it too. Its value stays the same, so that expectation is untouched. I keep the rule written out instead of using a name such as America/New_York, because the POSIX form needs no zone database on the machine that runs the tests.

ZoneScope goes back to UTC when its scope ends, so no zone leaks into a later case. Where a case needs two zones, I close the first in a block of its own before the second is set. Otherwise the inner destructor could put UTC in force while the outer zone is still expected. The comment at the head of the file lists what the cases cover, so it has to mention both sides of UTC and summer time as well.

@@ -2,7 +2,7 @@
  * Checks the time texts against HostFixture's fixed clock, whose kNow reads as Tue Nov 14 22:13:20
  * UTC 2023 here, and against zones set by ZoneScope for its scope. kNoLocalTime is a time for
  * which orvLocalTime fails, and it drives the question-mark and empty cases. The other cases cover
- * local zones, padding, size limits and years past 2038.
+ * local zones east and west of UTC, summer time, padding, size limits and years past 2038.
  */
 #include "base/OrvTimeText.h"
 
@@ -16,6 +16,12 @@
 protected:
     // Before 31-bit seconds run out, and behind: 2040-01-02 03:04:05 UTC.
     static constexpr std::time_t kAfter2038 = 2209086245;
+    // 133 days before kNow, at the same time of day: 2023-07-04 22:13:20 UTC.
+    static constexpr std::time_t kSummer = kNow - 133 * 86400;
+    // 2023-11-05 06:00:00 UTC, when 02:00:00 EDT becomes 01:00:00 EST in kEastern.
+    static constexpr std::time_t kSummerEnd = 1699164000;
+    // Five hours behind UTC; four from the second Sunday in March to the first one in November.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 };
 
 TEST_F(OrvTimeText, nowIsWeekdayMonthDayTimeZoneYear) {
@@ -23,9 +29,16 @@
 }
 
 TEST_F(OrvTimeText, nowIsInLocalTime) {
-    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const ZoneScope zone(kEastern);
 
     EXPECT_EQ(orvNowText(), "Tue Nov 14 17:13:20 EST 2023");
+}
+
+TEST_F(OrvTimeText, nowHasTheSummerZoneInSummer) {
+    const ZoneScope zone(kEastern);
+    clock_.set(kSummer, 0);
+
+    EXPECT_EQ(orvNowText(), "Tue Jul 04 18:13:20 EDT 2023");
 }
 
 TEST_F(OrvTimeText, nowIsQuestionMarksWithoutLocalTime) {
@@ -67,6 +80,21 @@
     EXPECT_EQ(orvEventTimeText(kNow, 999999), "Tue Nov 14 22:13:20.999 UTC 2023");
 }
 
+TEST_F(OrvTimeText, eventTimeIsInLocalTime) {
+    const ZoneScope zone(kEastern);
+
+    EXPECT_EQ(orvEventTimeText(kNow, 123456), "Tue Nov 14 17:13:20.123 EST 2023");
+    EXPECT_EQ(orvEventTimeText(kSummer, 123456), "Tue Jul 04 18:13:20.123 EDT 2023");
+}
+
+TEST_F(OrvTimeText, eventTimeTellsTheRepeatedHourApart) {
+    const ZoneScope zone(kEastern);
+
+    // 01:30:00 comes twice in the night in which summer time ends; only the zone differs.
+    EXPECT_EQ(orvEventTimeText(kSummerEnd - 1800, 0), "Sun Nov 05 01:30:00.000 EDT 2023");
+    EXPECT_EQ(orvEventTimeText(kSummerEnd + 1800, 0), "Sun Nov 05 01:30:00.000 EST 2023");
+}
+
 TEST_F(OrvTimeText, eventTimeTakesAnyMicroseconds) {
     // 4294967295 microseconds make 4294967 milliseconds, so that part grows past three digits
     // rather than being cut.
@@ -93,12 +121,42 @@
     EXPECT_EQ(orvMailDateText(kNow), "Wed, 15  Nov  2023  03:43:20  +0530");
 }
 
+TEST_F(OrvTimeText, mailDateHasANegativeZoneWestOfUtc) {
+    {
+        const ZoneScope zone(kEastern);
+        EXPECT_EQ(orvMailDateText(kNow), "Tue, 14  Nov  2023  17:13:20  -0500");
+        EXPECT_EQ(orvMailDateText(kSummer), "Tue, 04  Jul  2023  18:13:20  -0400");
+    }
+    // Three and a half hours behind UTC: one sign stands for the hours and the minutes.
+    const ZoneScope zone("NST3:30");
+    EXPECT_EQ(orvMailDateText(kNow), "Tue, 14  Nov  2023  18:43:20  -0330");
+}
+
 TEST_F(OrvTimeText, mailDatePadsTheDayWithAZero) {
     EXPECT_EQ(orvMailDateText(kNow - 5 * 86400), "Thu, 09  Nov  2023  22:13:20  +0000");
 }
 
 TEST_F(OrvTimeText, mailDateIsEmptyWithoutLocalTime) {
     EXPECT_EQ(orvMailDateText(kNoLocalTime), "");
+}
+
+TEST_F(OrvTimeText, internetDateHasSingleBlanksAndNumericZone) {
+    EXPECT_EQ(orvInternetDateText(kNow), "Tue, 14 Nov 2023 22:13:20 +0000");
+    EXPECT_EQ(orvInternetDateText(kAfter2038), "Mon, 02 Jan 2040 03:04:05 +0000");
+}
+
+TEST_F(OrvTimeText, internetDateIsInLocalTime) {
+    {
+        const ZoneScope zone("IST-5:30");
+        EXPECT_EQ(orvInternetDateText(kNow), "Wed, 15 Nov 2023 03:43:20 +0530");
+    }
+    const ZoneScope zone(kEastern);
+    EXPECT_EQ(orvInternetDateText(kNow), "Tue, 14 Nov 2023 17:13:20 -0500");
+    EXPECT_EQ(orvInternetDateText(kSummer), "Tue, 04 Jul 2023 18:13:20 -0400");
+}
+
+TEST_F(OrvTimeText, internetDateIsEmptyWithoutLocalTime) {
+    EXPECT_EQ(orvInternetDateText(kNoLocalTime), "");
 }
 
 TEST_F(OrvTimeText, localTimeIsWrittenOnSuccessOnly) {
@@ -112,6 +170,18 @@
     EXPECT_EQ(local.tm_year, 123);
 }
 
+TEST_F(OrvTimeText, localTimeMarksSummerTime) {
+    const ZoneScope zone(kEastern);
+    std::tm local{};
+
+    ASSERT_EQ(orvLocalTime(kNow, local), 0);
+    EXPECT_EQ(local.tm_hour, 17);
+    EXPECT_EQ(local.tm_isdst, 0);
+    ASSERT_EQ(orvLocalTime(kSummer, local), 0);
+    EXPECT_EQ(local.tm_hour, 18);
+    EXPECT_GT(local.tm_isdst, 0);
+}
+
 TEST_F(OrvTimeText, formatIsEmptyWhenItDoesNotFit) {
     std::tm local{};
     ASSERT_EQ(orvLocalTime(kNow, local), 0);
